A link row's pick list offers the files that the project holds, but its text can name a file that is not among them, for example after that file was renamed or deleted. Today such a link looks like any valid one while its pick list is open, so a map maker can easily ship a pack with a dead link. While a link row's pick list is open, show its text in red whenever the value matches no offered file, and keep this current as the value or the files change. An empty value is not marked. The value itself must not change.

When a link row becomes current, lstHeaderClick opens the pick list over its value cell, gives it an accessible name and possibly the keyboard focus. Nothing there compares the row's value with the items on offer. The listsChanged handler calls GridDelegate::refill with the new headerLinks, and refill is documented to keep the pick list's text. That is right for the data, because a rename in the files tree should not silently rewrite a header row. It also means that a link whose target has just disappeared keeps exactly the same appearance.

Take a header row "info=readme\help.txt" while the files group holds that file. If the file is renamed to guide.txt, the refilled list offers "readme\guide.txt" and the text stays "readme\help.txt". Under the present lines the text is drawn in the normal colour before and after the rename. With the new lines it turns red as soon as the refill is done, and it returns to normal once the user picks "readme\guide.txt" or the rename is undone.

The comparison has to follow the same rule as the pick list. SameKey ignores letter case, and it is the rule the program uses for values that a pick list offers, so "README\Help.txt" still counts as the offered "readme\help.txt" and stays unmarked. A plain string comparison would raise a false alarm there. A row without a value is simply unfinished, which is the likely state of a freshly added link, so an empty value is never marked.

I compare against the items the combo box already holds instead of asking headerLinks again. The editor writes to the project at every keystroke, and headerLinks walks the files group and builds a path for each file, which is wasteful to repeat while someone types. The scan over the items is still linear, but it stops at the first match, and the mark agrees by construction with what the user sees on dropping the list. This relies on the delegate filling the list when the editor opens, which it probably does through pickItems, and on listsChanged refilling it before the mark is worked out.

The value comes from the project's row and not from a text signal of the combo box. The delegate may well block the combo box's signals while it loads a value, and an undo would then leave a stale colour. headerChanged covers both sources: this panel's own typing and changes made elsewhere. The handler must therefore work out the mark for every origin, while the reload stays limited to foreign origins, so that the cell being typed in is not replaced. For a foreign change the reload comes first, because it may close or move the editor. cmbHeader can be null by then, so the helper accepts a null pointer, and value() on the row list tolerates a ValueEditorRow of -1.

For the appearance I set only the text colour, and only on the line edit inside the combo box. Setting the palette on the combo box itself could also colour the entries of the dropped list, which are all valid. Starting from a default QPalette means that an unmarked link falls back to the inherited colours instead of a saved copy. A message box, as used for refusals, would be wrong here, since half a path is normal while typing, and a tool tip would need a text that the language table probably lacks. The pick list has to be editable for a line edit to exist. The documented behaviour of keeping the value as its text suggests that it is, and the helper does nothing otherwise.

The mark needs only the combo box and the row's line, so a function local to this source file is enough. It runs at three moments: when the pick list opens, when the header changes and when the lists change. No document change is made, so the undo history is unaffected.

A test should open a link row with an offered value in different letter case and expect the inherited text colour, then rename the file and expect red. It should also type an unknown path and then a known one, undo a value change, and check that an empty link is unmarked. In each case the stored row should hold only what was typed or chosen.

@@ -23,7 +23,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTableView>
 
 #include <algorithm>
@@ -34,6 +36,29 @@
 
 // Set as the row height of a link row while its pick list is open, in lstHeaderClick.
 constexpr int PickListRowHeight = 19; // the pick list's 21 pixels less its borders
+
+// The text colour of a link that names none of the files its pick list offers.
+constexpr Qt::GlobalColor MissingLinkColor = Qt::red;
+
+// Colours the text of a link row's open pick list by whether the value of `row` is one of the
+// items offered, compared as keys are. An empty value is a link not chosen yet, not a missing
+// one. Without an open pick list there is nothing to colour.
+void markLink(QComboBox *combo, const QString &row)
+{
+    QLineEdit *edit = combo ? combo->lineEdit() : nullptr;
+    if (!edit)
+        return;
+    const QString link = ValueOf(row);
+    bool offered = link.isEmpty();
+    for (int i = 0; !offered && i < combo->count(); ++i)
+        offered = SameKey(combo->itemText(i), link);
+    // The default palette sets no colour of its own, so the line edit inherits them all again.
+    // Only the line edit is coloured: the items of the list are all there.
+    QPalette palette;
+    if (!offered)
+        palette.setColor(QPalette::Text, MissingLinkColor);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -72,6 +97,8 @@
     connect(&project, &ProjectModel::headerChanged, this, [this](QObject *origin) {
         if (origin != this)
             reloadRows(m_project.headerRows());
+        // The open link's mark follows its value, whoever changed it.
+        markLink(cmbHeader, m_project.headerRows().value(ValueEditorRow));
     });
     // Selection and the open pick list go before the rows are replaced, so neither points at a row
     // of the old project.
@@ -81,8 +108,11 @@
     });
     connect(m_pickLists, &PickLists::listsChanged, this, [this] {
         // cmbHeader is set only while a link row's pick list is open.
-        if (cmbHeader)
+        if (cmbHeader) {
             GridDelegate::refill(cmbHeader, m_pickLists->headerLinks());
+            // The text stays as it was, but its file may have come or gone.
+            markLink(cmbHeader, m_project.headerRows().value(ValueEditorRow));
+        }
     });
     m_grid->setRows(m_project.headerRows());
 }
@@ -141,6 +171,7 @@
     if (!cmbHeader)
         return;
     cmbHeader->setAccessibleName(lang(LangKey::TValueListEditor_Value_Name));
+    markLink(cmbHeader, m_project.headerRows().value(ValueEditorRow));
     // A key cell keeps the keyboard.
     if (current.column() == 1 && isClicking(lstHeader))
         cmbHeader->setFocus();
